The image tests in `DocumentImages` leave important lookup rules unpinned. They do not check that a refused or unreadable picture is asked for once per document, that each successful lookup adds a holder to the cache entry, or that one late delivery serves several waiters of the same key. The bitmap-request hook is not exercised at all. Lookups within a test also share their result flags, so a stale value can satisfy a later check. Please cover these rules, make each lookup's flags independent, and keep the existing checks.

These tests exercise `GetTheBitmap` through an `ImageHost` that logs each URL its callback is asked for. The picture comes back as the return value, while `fromCache` and `delay` come back through reference parameters. Three tests declare `transparent`, `fromCache` and `delay` once at the top and pass the same variables to each call. That is compact, but the checks then depend on what earlier calls left behind.

The print-copy check shows the weakness. The second lookup of `a.bmp` leaves `fromCache` true, and `A.bmp` is fetched after it with its result discarded by a `(void)` cast. The copy's lookup then expects `fromCache` to be true. If a miss failed to reset the flag, and the copy's hit failed to set it, the value left by the second lookup would still satisfy that check. I want each lookup to start with false flags, so that a true value can only come from the call under test.

I therefore introduce a small result type, `Answer`, and a free function, `LookUp`, which makes the call with fresh flags and returns the picture and both flags together. `transparent` becomes a parameter with the default `trNone`, because only the corner-mask case wants something else. A value parameter also means that whatever `GetTheBitmap` writes into it cannot reach the next lookup.

A method on `ImageHost` would be shorter to call, but the first test also looks up a picture through a print copy, which is a separate `TSectionList`, and the per-document case needs a second document as well. Taking the list as an argument lets all of these use the same path. Resetting the shared variables by hand before each call would also work, but it is easy to forget in the next test somebody writes.

The second gap is the holder count. The first test says in a comment that the copy's lookup takes a hold and that `ReleaseImage` drops it, yet it checks neither. The other tests read `AccessCount` through `Cache.Item(0)`, which only makes sense while the cache has a single entry. I add `Holders` to the host, which finds the entry by its `ImageCacheKey` and returns -1 when there is none, so that absence and "present but unheld" are different answers.

The values for `http://example.com/pics/a.bmp` follow from the cache's rules: the fetch that adds an entry holds it, and each later hit adds a holder. After the first two lookups the count is 2. The copy's lookup raises it to 3, and its release brings it back to 2. The present lines would pass even if that release did nothing. The new ones would see 3 where they expect 2.

The third gap is failure. `TSectionList` promises that a key which gave no picture is not asked for again while that document lasts. The unreadable-data test stops after a single lookup of `x.bmp`, so it cannot tell whether the failure is remembered. I put a readable BMP back into the stream and look the name up once more. The expected result is still no picture, with `Requests` holding exactly one URL.

Refusal is a different path from bad bytes, because the callback leaves the stream null. I give the host a `Refuse` flag beside `Later` rather than installing a special callback in the test, so the request log keeps working in the same way. After the refusal I switch the flag off and repeat the lookup with a leading blank and an upper-case scheme and host. If the failure were stored under the raw URL instead of the key, this second spelling would reach the callback and the count would be 2 instead of 1.

A remembered failure must not spread too far either. In the same test, another key on the same document has to produce a picture, which makes the second request. A second `TSectionList` that shares the cache and the callback then asks for the refused key and gets its picture with the third request. That pins the memory to the document rather than to the shared cache, and `Holders` moves from -1 to 1 for that key.

For late pictures, the existing test has one waiter and one key. I extend it to look the picture up after it has arrived. The answer should be a cached picture with `Delay` false and still only one request, even though `Later` remains set, because a cache hit never reaches the callback. This also confirms that the arrived entry, which starts with no holder, gains one when it is used.

A separate case puts two waiters on one key and a third on another key. One delivery should reach the first two once each, leave the third untouched and still listed, and set `reformat`. Delivering the same picture again must reach nobody, so `reformat` stays false. The third waiter is then removed from `MissingImages`, and a delivery of its picture should leave the cache at one entry. I do not check the order of the calls, since this test is about who is served.

The bitmap-request hook is the other way for an application to supply a picture, and these tests never set `OnBitmapRequest`. I clear `OnImageRequest` for that case, so the test does not depend on which hook is preferred when both are set. The hook hands over a bitmap 5 pixels wide and 7 high and passes -1 as the transparent colour, which means none. Those dimensions differ from the 6 by 4 BMP, so the picture cannot be mistaken for the host's usual one. A second spelling of the URL must return the same bitmap from the cache, and a refused key must be asked for only once here too.

The background test already expects one holder while the background is loaded and none after `Clear`. I keep both checks, using `Holders`, and add what the count is for: `FreeUnheld` must leave the entry alone while the background holds it and must remove it after `Clear`. The test does not use the old bitmap pointer after that point, so freeing the entry there is safe.

I leave two things out deliberately. I do not check the mask that a hook's transparent colour might produce, nor how many document loads an unheld entry survives. The exact boundary for the latter still has to be checked against the cache's own code, and it probably belongs in tests of the cache itself. The hover tests need no change, because they make no image lookups, and they remain the last two, as the opening comment says.

@@ -1,7 +1,8 @@
 /*
  * Tests the section list's image cache, late images, background image and hover looks through an
- * ImageHost whose image-request callback hands out one fixed BMP, or a waiting stream, and logs
- * every URL it is asked for. Each test builds its own host, so the cache, the request log and the
+ * ImageHost whose image-request callback hands out one fixed BMP, a waiting stream or nothing, and
+ * logs every URL it is asked for. One test puts the bitmap-request hook in the callback's place.
+ * Each test builds its own host, so the cache, the request log and the
  * picture start fresh. The request count shows whether a lookup reached the callback or was
  * answered from the cache. The last two tests lay out a small document and move the mouse with
  * GetURL, then check the colours and looks this sets.
@@ -38,6 +39,8 @@
   // When set, the callback hands out WaitStream() instead of the picture; the late-image test
   // expects no bitmap and a raised delay flag in that case.
   bool Later = false;
+  // When set, the callback leaves the stream null: the application refuses the picture.
+  bool Refuse = false;
 
   ImageHost() {
     // A 6 by 4 picture; the width of 6 is what the tests check on the fetched bitmap and on its
@@ -48,60 +51,135 @@
     // into the original.
     List.OnImageRequest = [this](TObject*, const std::string& url, TMemoryStream*& stream) {
       Requests.push_back(url);
-      stream = Later ? &WaitStream() : &Picture;
+      stream = Refuse ? nullptr : Later ? &WaitStream() : &Picture;
     };
   }
+
+  // How many holders the cache entry of `url` has; -1 when there is no such entry.
+  [[nodiscard]] int Holders(const std::string& url) const {
+    const int index = Cache.IndexOf(ImageCacheKey(url));
+    return index < 0 ? -1 : Cache.Item(index).AccessCount;
+  }
 };
 
+// What one lookup answered: the picture and the two flags that GetTheBitmap sets beside it.
+struct Answer {
+  TCachedImage Image;
+  bool FromCache = false;
+  bool Delay = false;
+};
+
+// Looks `url` up with fresh flags, so that nothing an earlier lookup left behind can pass for this
+// one's answer.
+Answer LookUp(TSectionList& list, const std::string& url, TTransparency transparent = trNone) {
+  Answer answer;
+  answer.Image = list.GetTheBitmap(url, transparent, answer.FromCache, answer.Delay);
+  return answer;
+}
+
 TEST(DocumentImages, OneUrlIsFetchedOnceWhateverItsBlanksAndSchemeCase) {
   ImageHost host;
-  TTransparency transparent = trNone;
-  bool fromCache = false, delay = false;
   // Leading and trailing blanks and the upper-case scheme and host still give the key that the
   // later lower-case lookup finds.
-  const TCachedImage first = host.List.GetTheBitmap("  HTTP://Example.COM/pics/a.bmp ", transparent, fromCache, delay);
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(fromCache);
-  EXPECT_EQ(first.Bitmap->Width(), 6);
-  const TCachedImage second = host.List.GetTheBitmap("http://example.com/pics/a.bmp", transparent, fromCache, delay);
-  EXPECT_TRUE(fromCache);
-  EXPECT_EQ(second.Bitmap, first.Bitmap);
+  const Answer first = LookUp(host.List, "  HTTP://Example.COM/pics/a.bmp ");
+  ASSERT_TRUE(first.Image);
+  EXPECT_FALSE(first.FromCache);
+  EXPECT_EQ(first.Image.Bitmap->Width(), 6);
+  const Answer second = LookUp(host.List, "http://example.com/pics/a.bmp");
+  EXPECT_TRUE(second.FromCache);
+  EXPECT_EQ(second.Image.Bitmap, first.Image.Bitmap);
+  // Each of the two lookups holds the entry.
+  EXPECT_EQ(host.Holders("http://example.com/pics/a.bmp"), 2);
   // One request in all: the second lookup never reached the callback.
   EXPECT_EQ(host.Requests.size(), 1u);
   // The path keeps its case: another file.
-  (void)host.List.GetTheBitmap("http://example.com/pics/A.bmp", transparent, fromCache, delay);
+  EXPECT_FALSE(LookUp(host.List, "http://example.com/pics/A.bmp").FromCache);
   // Only the path differs in case, yet this is a second request.
   EXPECT_EQ(host.Requests.size(), 2u);
 
   // A print copy shares the viewer's cache.
   TSectionList copy(host.List);
   // The copy finds the entry the viewer cached, without a new request.
-  EXPECT_TRUE(copy.GetTheBitmap("http://example.com/pics/a.bmp", transparent, fromCache, delay));
-  EXPECT_TRUE(fromCache);
+  const Answer copied = LookUp(copy, "http://example.com/pics/a.bmp");
+  EXPECT_TRUE(copied.Image);
+  EXPECT_TRUE(copied.FromCache);
+  EXPECT_EQ(host.Holders("http://example.com/pics/a.bmp"), 3);
   // Drops the hold that the copy's lookup took on the shared entry.
   copy.ReleaseImage(ImageCacheKey("http://example.com/pics/a.bmp"));
+  EXPECT_EQ(host.Holders("http://example.com/pics/a.bmp"), 2);
 
   // A corner mask is made on demand for a cached picture.
-  transparent = trCorner;
   // The picture is already cached; asking again with trCorner makes a mask for it, as wide as the
   // bitmap.
-  const TCachedImage masked = host.List.GetTheBitmap("http://example.com/pics/a.bmp", transparent, fromCache, delay);
-  ASSERT_NE(masked.Mask, nullptr);
-  EXPECT_EQ(masked.Mask->Width(), 6);
+  const Answer masked = LookUp(host.List, "http://example.com/pics/a.bmp", trCorner);
+  ASSERT_NE(masked.Image.Mask, nullptr);
+  EXPECT_EQ(masked.Image.Mask->Width(), 6);
 }
 
 TEST(DocumentImages, NothingForAnEmptyUrlOrUnreadableData) {
   ImageHost host;
-  TTransparency transparent = trNone;
-  bool fromCache = false, delay = false;
   // A URL of blanks alone yields nothing and never reaches the callback.
-  EXPECT_FALSE(host.List.GetTheBitmap("   ", transparent, fromCache, delay));
+  EXPECT_FALSE(LookUp(host.List, "   ").Image);
   EXPECT_TRUE(host.Requests.empty());
   host.Picture.Clear();
   // Thirty-two bytes of text replace the BMP, so decoding fails and nothing may be cached.
   host.Picture.Write("not an image at all, long enough", 32);
-  EXPECT_FALSE(host.List.GetTheBitmap("x.bmp", transparent, fromCache, delay));
+  EXPECT_FALSE(LookUp(host.List, "x.bmp").Image);
   EXPECT_EQ(host.Cache.Count(), 0);
+  // Readable data under the same name comes too late: the document does not ask again.
+  WriteBmp(host.Picture, 6, 4, clRed);
+  EXPECT_FALSE(LookUp(host.List, "x.bmp").Image);
+  EXPECT_EQ(host.Requests.size(), 1u);
+}
+
+// A refusal settles the key for the document that asked, not for others that share its cache.
+TEST(DocumentImages, ARefusedKeyIsAskedForOncePerDocument) {
+  ImageHost host;
+  host.Refuse = true;
+  const Answer refused = LookUp(host.List, "http://h/a.bmp");
+  EXPECT_FALSE(refused.Image);
+  EXPECT_FALSE(refused.Delay);
+  // The callback would hand out the picture now, but another spelling of the key does not reach it.
+  host.Refuse = false;
+  EXPECT_FALSE(LookUp(host.List, " HTTP://H/a.bmp").Image);
+  EXPECT_EQ(host.Requests.size(), 1u);
+  EXPECT_EQ(host.Holders("http://h/a.bmp"), -1);
+  // Another key of the same document is fetched as usual.
+  EXPECT_TRUE(LookUp(host.List, "http://h/b.bmp").Image);
+  EXPECT_EQ(host.Requests.size(), 2u);
+
+  TSectionList other(nullptr, nullptr);
+  other.BitmapList = &host.Cache;
+  other.OnImageRequest = host.List.OnImageRequest;
+  EXPECT_TRUE(LookUp(other, "http://h/a.bmp").Image);
+  EXPECT_EQ(host.Requests.size(), 3u);
+  EXPECT_EQ(host.Holders("http://h/a.bmp"), 1);
+}
+
+// The other hook hands over a bitmap instead of a stream; the cache treats it the same.
+TEST(DocumentImages, TheBitmapHookSuppliesThePictureItself) {
+  ImageHost host;
+  host.List.OnImageRequest = nullptr;
+  host.List.OnBitmapRequest = [&host](TObject*, const std::string& url, std::unique_ptr<TBitmap>& bitmap,
+                                      TColor& color) {
+    host.Requests.push_back(url);
+    if (!host.Refuse) bitmap = std::make_unique<TBitmap>(5, 7);
+    color = static_cast<TColor>(-1);  // no transparent colour
+  };
+  const Answer first = LookUp(host.List, "http://h/own.bmp");
+  ASSERT_NE(first.Image.Bitmap, nullptr);
+  EXPECT_FALSE(first.FromCache);
+  EXPECT_EQ(first.Image.Bitmap->Width(), 5);
+  EXPECT_EQ(first.Image.Bitmap->Height(), 7);
+  const Answer second = LookUp(host.List, " HTTP://H/own.bmp");
+  EXPECT_TRUE(second.FromCache);
+  EXPECT_EQ(second.Image.Bitmap, first.Image.Bitmap);
+  EXPECT_EQ(host.Requests.size(), 1u);
+  // A hook that hands over nothing is asked once for that key.
+  host.Refuse = true;
+  EXPECT_FALSE(LookUp(host.List, "http://h/none.bmp").Image);
+  EXPECT_FALSE(LookUp(host.List, "http://h/none.bmp").Image);
+  EXPECT_EQ(host.Requests.size(), 2u);
 }
 
 // Stands for something waiting on a late image: it records each key it is handed and asks for a
@@ -118,11 +196,10 @@
 TEST(DocumentImages, LateImagesReachWhatWaitsForThem) {
   ImageHost host;
   host.Later = true;
-  TTransparency transparent = trNone;
-  bool fromCache = false, delay = false;
   // With Later set, the lookup returns no bitmap and raises delay.
-  EXPECT_FALSE(host.List.GetTheBitmap("http://h/late.bmp", transparent, fromCache, delay));
-  EXPECT_TRUE(delay);
+  const Answer waiting = LookUp(host.List, "http://h/late.bmp");
+  EXPECT_FALSE(waiting.Image);
+  EXPECT_TRUE(waiting.Delay);
   Waiter waiter;
   host.List.MissingImages.Add(ImageCacheKey("http://h/late.bmp"), &waiter);
   bool reformat = false;
@@ -139,7 +216,41 @@
   ASSERT_EQ(waiter.Keys.size(), 1u);
   EXPECT_TRUE(host.List.MissingImages.empty());
   EXPECT_EQ(host.Cache.Count(), 1);
-  EXPECT_EQ(host.Cache.Item(0).AccessCount, 0);  // the waiter takes its own hold
+  EXPECT_EQ(host.Holders("http://h/late.bmp"), 0);  // the waiter takes its own hold
+  // Later is still set, but the arrived picture is answered from the cache.
+  const Answer arrived = LookUp(host.List, "http://h/late.bmp");
+  EXPECT_TRUE(arrived.Image);
+  EXPECT_TRUE(arrived.FromCache);
+  EXPECT_FALSE(arrived.Delay);
+  EXPECT_EQ(host.Holders("http://h/late.bmp"), 1);
+  EXPECT_EQ(host.Requests.size(), 1u);
+}
+
+TEST(DocumentImages, OneArrivalServesTheWaitersOfItsKeyAlone) {
+  ImageHost host;
+  const std::string shared = ImageCacheKey("http://h/shared.bmp"), single = ImageCacheKey("http://h/single.bmp");
+  Waiter one, two, elsewhere;
+  host.List.MissingImages.Add(shared, &one);
+  host.List.MissingImages.Add(single, &elsewhere);
+  host.List.MissingImages.Add(shared, &two);
+  bool reformat = false;
+  host.List.InsertImage(shared, host.Picture, reformat);
+  EXPECT_TRUE(reformat);
+  EXPECT_EQ(one.Keys.size(), 1u);
+  EXPECT_EQ(two.Keys.size(), 1u);
+  EXPECT_TRUE(elsewhere.Keys.empty());
+  EXPECT_FALSE(host.List.MissingImages.Waits(shared));
+  EXPECT_TRUE(host.List.MissingImages.Waits(single));
+  // A second delivery finds nobody waiting.
+  reformat = false;
+  host.List.InsertImage(shared, host.Picture, reformat);
+  EXPECT_FALSE(reformat);
+  EXPECT_EQ(one.Keys.size(), 1u);
+  // Once its only waiter has left, the other picture is not cached either.
+  host.List.MissingImages.Remove(static_cast<TObject*>(&elsewhere));
+  host.List.InsertImage(single, host.Picture, reformat);
+  EXPECT_TRUE(elsewhere.Keys.empty());
+  EXPECT_EQ(host.Cache.Count(), 1);
 }
 
 TEST(DocumentImages, BackgroundIsLoadedOncePerName) {
@@ -151,9 +262,13 @@
   EXPECT_EQ(host.List.GetBackgroundBitmap(), background);
   EXPECT_EQ(host.Requests.size(), 1u);
   // The list holds one access on the background's cache entry.
-  EXPECT_EQ(host.Cache.Item(0).AccessCount, 1);
+  EXPECT_EQ(host.Holders("back.bmp"), 1);
+  host.Cache.FreeUnheld();
+  EXPECT_EQ(host.Cache.Count(), 1);  // the hold keeps the entry
   host.List.Clear();  // lets go of the cache entry
-  EXPECT_EQ(host.Cache.Item(0).AccessCount, 0);
+  EXPECT_EQ(host.Holders("back.bmp"), 0);
+  host.Cache.FreeUnheld();
+  EXPECT_EQ(host.Cache.Count(), 0);
 
   host.List.SetBackgroundBitmap("missing.bmp");
   // The picture is emptied before the first fetch of the new name, so that load fails.
